The audio comparison reports a verdict for program output that holds none. Output starting with "nan 320" passes as a verdict. So does a version string such as "1.2.0", which is read as two numbers, and so does a second number with a unit stuck to it. When the output is long, a number cut off by the read limit is taken at its shortened value. The client then receives invented figures that look like a measurement. Such output should give "AudioFail 1", while two proper numbers at the start must still be accepted, whatever separate text follows them.

read_verdict decides whether the comparison program gave an answer. At present it reads up to 1023 bytes of the program's output, terminates them and returns whether sscanf with "%f %f" converted two values. The comment above it promises "the program's two numbers", but a count of two conversions is a weaker statement than that. It says that two floats could be extracted from the text, not that the text holds two numbers.

The first gap is the set of spellings that %f accepts. It converts "nan" and "inf" just as it converts "4.2", and a value too large for a float usually comes out as infinity. A comparison program that divides by the energy of a silent recording could plausibly print "nan". For "nan 320" the present code sets mos to NaN and latency_samples to 320 and returns true, so the caller treats it as a successful measurement.

The second gap is that the blank in "%f %f" matches any amount of whitespace, including none. The two conversions may therefore take two halves of one word. For the output "1.2.0", the first %f takes "1.2" and the second takes ".0", so mos becomes 1.2 and latency_samples becomes 0. A date such as "2024-05-12" is split in the same way, into 2024 and -5. A banner printed in place of a result can thus become a score and a latency.

The same looseness applies after the second number, because nothing checks what follows it. "4.2 20ms" gives a latency of 20, although the value is meant in samples and the text plainly says something else. I prefer a failure line here, because the reader of the report has no way to notice that the unit was ignored.

The third gap is the buffer. If the output is longer than 1023 bytes, the text can end in the middle of a number. Take 1018 newlines followed by "4.2 320". The buffer then holds the newlines and "4.2 3", and the present code returns true with latency_samples equal to 3 instead of 320. This case is rare, but the result is a wrong figure rather than a missing one, and it belongs to the same question of whether a whole number was read.

The failure I need already exists. "AudioFail 1" means that the program ran to a good end but its output held no verdict, which describes all of these cases. So read_verdict only has to return false for them, and the client sees no new kind of line. The comment beside the run's outcome should state the stricter condition, as should the description at the top.

I parse with strtof instead of sscanf, because strtof reports where the number ended. A small helper, read_number, converts one number and then requires three things: that something was converted, that the next character is whitespace or the terminator, and that the value is finite. It advances the position only on success, so read_verdict is two calls joined by &&. strtof skips leading whitespace as %f does, so blank lines before the verdict and a line break between the two numbers still work.

Staying with sscanf and adding %n would give me the end of the second number, but I would also need the end of the first, and the finite check would still be separate. Adding only an isfinite check in the caller would fix "nan" and leave "1.2.0" as it is. I also decide against limiting the range of the score or refusing a negative latency. Nothing here states a valid range, and a negative latency may simply mean that the second recording leads.

For the cut number I move the reading into read_start. After fread it reads one more character. If that character exists and is not whitespace, the buffer may have ended inside a word, so the helper drops characters from the end until it reaches whitespace or the start of the text. If the next character is whitespace or the end of the file, the last word is complete and is kept. A larger buffer would only move the position at which a cut can happen. Dropping the unfinished word is also harmless when the verdict comes first and a long log follows, since only the tail of the log is shortened.

With the new code, "nan 320" fails in the first read_number because the value is not finite. "1.2.0" fails there too, because strtof stops in front of ".0" and that character is neither whitespace nor the terminator. In the long example the next character is '2', so "3" is dropped, the text ends in "4.2 ", and the second read_number converts nothing. All three make read_verdict return false. By contrast, "4.2 320\n" still gives 4.2 and 320, and "4.2 320 done" does too, because only the character directly after each number matters.

There is one deliberate loss. Output such as "4.2 320," with punctuation attached to the second number passes today and will fail. I accept that, because a comma cannot be told apart from the start of a longer number or a different format, and plain numbers separated by whitespace are the form that "%f %f" suggests. Whether the configured program prints exactly that form still has to be checked, though it probably does.

Tests should run small helper programs with fixed output and check the resulting lines. "AudioFail 1" should be expected for "nan 320", "4.2 inf", "1.2.0", "4.2 20ms" and a lone "4.2". A verdict should be expected for two plain numbers, for numbers on separate lines and for numbers followed by other words. For the buffer, one test should place a number across the 1023-byte limit and expect the failure. A second should let the number end exactly at the limit with a newline after it and expect success, which pins down that a complete last word is kept.

@@ -4,13 +4,17 @@
  * its verdict, or a failure line, is added at the end. Every line goes through one append helper
  * that is passed the length so far and returns the new one, so a text that is too long is cut but
  * still measured in full. The caller must have closed both recordings beforehand and must be able
- * to wait while the program runs.
+ * to wait while the program runs. A verdict is two whole, finite numbers at the start of the
+ * program's output; output that starts in any other way gives the failure line.
  */
 #include "media/media_framework/video_misc/src/mf_analysis_report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/media_common/media_config.h"
@@ -50,15 +54,43 @@
     return std::min(limit, kMaximumRunMs);
 }
 
-// The program's two numbers; false when the file is missing or holds fewer.
-bool read_verdict(const char* path, float* mos, float* latency_samples) {
+// Reads the start of a file into text and terminates it; false when the file cannot be opened.
+// A word that continues past the end of the buffer is dropped: with room for "4.2 3" of "4.2 320"
+// the text becomes "4.2 ", so that 3 is not taken for the number.
+bool read_start(const char* path, char* text, size_t size) {
     FILE* file = fopen(path, "rb");
     if (!file) return false;
+    size_t got = fread(text, 1, size - 1, file);
+    const int next = fgetc(file);
+    fclose(file);
+    if (next != EOF && !isspace(next)) {
+        while (got > 0 && !isspace(static_cast<unsigned char>(text[got - 1]))) --got;
+    }
+    text[got] = '\0';
+    return true;
+}
+
+// Reads the number at *at, after any whitespace, and moves *at to its end. The number must be a
+// whole word, so "1.2.0" and "20ms" are refused, and finite, so "nan", "inf" and "1e99" are too.
+// On false neither *at nor *value is changed.
+bool read_number(const char** at, float* value) {
+    char* end = nullptr;
+    const float number = strtof(*at, &end);
+    if (end == *at) return false;
+    if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return false;
+    if (!std::isfinite(number)) return false;
+    *at = end;
+    *value = number;
+    return true;
+}
+
+// The program's two numbers; false when the file is missing or does not start with two whole,
+// finite ones. Words after them are ignored.
+bool read_verdict(const char* path, float* mos, float* latency_samples) {
     char text[1024];
-    const size_t got = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
-    text[got] = '\0';
-    return sscanf(text, "%f %f", mos, latency_samples) == 2;
+    if (!read_start(path, text, sizeof text)) return false;
+    const char* at = text;
+    return read_number(&at, mos) && read_number(&at, latency_samples);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     const int outcome = ipc_process_run(program, args, 2, files.text,
                                         static_cast<uint32_t>(run_limit_ms()), &status);
     // "AudioFail 2" means the program did not run to a good end; "AudioFail 1" below means it did,
-    // but its output held no verdict.
+    // but its output held no verdict, that is, it did not start with two whole, finite numbers.
     if (outcome != IPC_RUN_OK || status != 0) return append(buffer, size, length, "AudioFail 2\n");
     float mos = 0;
     float latency_samples = 0;
